Tie the pop-up panel's animations to the showing they were started in. Today an animation left over from an ended showing can act on the next one: it can move the new panel, or take its window away. A second dismiss during the fade cuts that fade short, and a different panel set while the old one is still on screen cannot be shown. Leftover animations should do nothing, and a repeated dismiss should leave the fade alone. Setting a different panel should end the current showing at once, so that show works straight away. A panel whose showing ends early should be left at its settled size.

Each step of this class starts from the completion of an animation. Those completions check one thing, that the `BouncePanel` still exists. They ask neither whether the window they were started for is still there nor whether another one has taken its place. The object outlives many showings, so a completion from one showing can easily arrive in the next.

The worst case is the completion in `dismiss`, which calls `removed` whatever has happened since. Suppose the owner calls `dismiss` and then `removed` directly, which `SettingViewController` is able to do, and then calls `show`. The fade from the first showing is still pending, and `kBounceSeconds` is 0.15. `show` animates the same alpha to 1, and the platform then stops the older animation as unfinished. Its completion ignores the `finished` flag and calls `removed`, so the new window disappears almost as soon as it opens. With the new lines the completion finds a different window and does nothing.

The bounce chain has the same fault in a milder form. Take a `dismiss` 0.1 seconds after `show`. The fade ends at 0.25, but the growth ended at 0.2, so the shrink to 0.9 is still running when the window goes. If `show` follows immediately, the new growth takes over the transform, the old shrink stops, and its completion calls `bounce2AnimationStopped`. That sets the scale to 1 in the middle of the new growth to 1.1. After the change the old shrink leads nowhere, and the new panel runs through its own stages.

A repeated `dismiss` is a separate problem. The first call has already set the alpha to 0, because values change at once on this platform and only the completion waits. The second animation therefore has no real change to make, and it either ends on the next turn of the run loop or takes over from the first. In both cases `removed` runs early and the visible fade is cut off. The completion check alone does not help here, because both fades belong to the same window. `dismiss` therefore has to recognise a fade that is already under way.

Then there is `setPanel`, which just overwrites both pointers. If a window is up, the old superview stays in it, while `dismiss` now fades a view that is not in that window. A following `show` returns early because `window_` is set. An owner that prepares a new panel during the fade of the old one therefore loses the new one: `show` does nothing, and the fade then drops the window.

To identify a showing I could add a counter or a state enum as a member, but the class already has something suitable. `show` makes a new `UIWindow` each time, and the header comment already treats the window pointer as the mark of being shown. Remembering the window that was current when an animation started is enough, and it leaves the class declaration as it is. It also puts the rule in one helper, `nextInSameShowing`, in place of three lambdas that each lock the panel in their own way.

The comparison needs some care. If I locked the remembered weak pointer and compared the results, an expired window would look the same as no window at all, and a leftover stage could go on after `removed`. Raw addresses are no better, because a later window may be allocated at the same address. `isSameWindow` compares ownership with `owner_before`. An expired pointer to an old window then still differs from an empty one, while two empty pointers count as equal. That last case keeps a directly called `bounce1AnimationStopped` working without a window: it still goes on to the next stage, as long as no window has been opened in the meantime.

For the repeated `dismiss`, I use the alpha of the superview as the sign. `show` raises it to 1 inside its own animation block, which runs before `show` returns. An alpha of 0 while a window exists therefore means that a fade has begun, provided nobody else sets that alpha. A `dismiss` without a window behaves as before: it fades the superview and then calls `removed`. If `show` comes in between, the completion now sees a window where there was none, and it leaves that window alone.

In `setPanel`, I considered moving the new superview into the existing window. The new panel would then appear without its bounce, and during a fade it would inherit a window that is about to go. Calling `removed` before the pointers change is simpler: the old superview leaves, the window goes, and a following `show` starts from a clean state. I do this only when the panel or its superview differs from the current one, so setting the same pair again does not disturb what is on screen. A caller that sets a different panel and does not call `show` will now see the old one disappear at once, which is a deliberate change.

Stopping the chain with its window has one side effect that I have to deal with. Today a shrink that is running when the window goes still leads on to the last stage, so the panel ends at scale 1. With the check in place it would stay at 0.9 in the example above, or at 1.1 if it were removed during the growth. `removed` therefore sets the transform to `transformForOrientation()` when it ends a showing, which is where the last stage would have left it. It does so only if there is a window.

I leave the bounces running under a fade within the same showing. They belong to the current window, so the check lets them through. Stopping them would be a different decision about how the panel looks when it leaves, and nothing here depends on it. The completions still hold the `BouncePanel` weakly, and they hold the window weakly too, so a pending animation keeps neither alive.

Tests should cover each of these orders of calls. After `show`, `dismiss`, `removed` and `show`, the second window should still be there once the first fade's time has passed. Two calls of `dismiss` should leave the window in place until the first fade ends. Setting a different panel during a fade and then calling `show` should give a new window that holds the new superview. A showing dropped in mid-bounce should leave the panel's transform equal to `transformForOrientation()`. An uninterrupted run should still reach the 1.1 overshoot and then settle.

@@ -2,7 +2,9 @@
  * Shows a panel in its own window through a chain of animations, each started by the completion of
  * the one before. show grows the panel, the two bounce methods shrink and settle it, and dismiss
  * fades it before removed drops the window. The window pointer doubles as the mark that the panel
- * is shown. setPanel has to come before show.
+ * is shown. Each showing has a window of its own, so a completion can tell by the window whether the
+ * showing it was started in still goes on; if not, it does nothing. setPanel has to come before
+ * show, and setting a different panel during a showing ends that showing at once.
  */
 #include "Classes/shell/settings/BouncePanel.h"
 
@@ -23,9 +25,34 @@
 constexpr CGFloat kOvershootScale = 1.1;
 constexpr CGFloat kUndershootScale = 0.9;
 
+// Whether the current window is the one an animation was started with. The owners are compared, not
+// the addresses: the window of an ended showing then differs from no window, although the weak
+// pointer to it has expired, and from a later window at the same address. No window then and none
+// now count as the same.
+bool isSameWindow(const std::shared_ptr<UIWindow>& current, const std::weak_ptr<UIWindow>& started) {
+    return !current.owner_before(started) && !started.owner_before(current);
+}
+
+// The completion of an animation that is about to start: it calls next if the showing is still the
+// same by then. It holds the panel and the window weakly, so a running animation does not prolong
+// the life of either. A null next gives an empty completion.
+UIView::Completion nextInSameShowing(BouncePanel& bouncePanel, void (BouncePanel::*next)()) {
+    if (!next) return {};
+    const std::weak_ptr<BouncePanel> self = bouncePanel.weak_from_this();
+    const std::weak_ptr<UIWindow> started = bouncePanel.window();
+    return [self, started, next](bool) {
+        const auto panel = self.lock();
+        if (panel && isSameWindow(panel->window(), started)) ((*panel).*next)();
+    };
+}
+
 }  // namespace
 
 void BouncePanel::setPanel(std::shared_ptr<UIView> panel, std::shared_ptr<UIView> panelSuperview) {
+    // A different panel ends the showing of the old one, fading or not. This has to happen while the
+    // old pointers are still set, since removed works on them. The same pair changes nothing.
+    const bool different = panel != panel_ || panelSuperview != panelSuperview_;
+    if (window_ && different) removed();
     panel_ = std::move(panel);
     panelSuperview_ = std::move(panelSuperview);
 }
@@ -58,29 +85,22 @@
     window_->addSubview(panelSuperview_);
     window_->makeKeyAndVisible();
     panel_->setTransform(transformForOrientation().scaled(kStartScale, kStartScale));
-    // The completion holds the panel weakly, so a running animation does not prolong its life.
-    const std::weak_ptr<BouncePanel> self = weak_from_this();
     UIView::animateWithDuration(
         kGrowSeconds,
         [this] {
             panel_->setTransform(transformForOrientation().scaled(kOvershootScale, kOvershootScale));
             panelSuperview_->setAlpha(1);
         },
-        [self](bool) {
-            if (auto panel = self.lock()) panel->bounce1AnimationStopped();
-        });
+        nextInSameShowing(*this, &BouncePanel::bounce1AnimationStopped));
 }
 
 // The orientation is read again for each stage, so a turn of the status bar between stages is
 // taken up by the next. A null next ends the chain.
 void BouncePanel::animatePanel(double seconds, CGFloat scale, void (BouncePanel::*next)()) {
     if (!panel_) return;
-    const std::weak_ptr<BouncePanel> self = weak_from_this();
     UIView::animateWithDuration(
         seconds, [this, scale] { panel_->setTransform(transformForOrientation().scaled(scale, scale)); },
-        [self, next](bool) {
-            if (auto panel = self.lock(); panel && next) ((*panel).*next)();
-        });
+        nextInSameShowing(*this, next));
 }
 
 void BouncePanel::bounce1AnimationStopped() {
@@ -91,18 +111,21 @@
 
 void BouncePanel::dismiss() {
     if (!panelSuperview_) return;
-    const std::weak_ptr<BouncePanel> self = weak_from_this();
+    // show raises the alpha to 1 before it returns, so an alpha of 0 in a window means that the fade
+    // is already under way. A second fade would have nothing to change and would end the first early.
+    if (window_ && panelSuperview_->alpha() <= 0) return;
     UIView::animateWithDuration(
         kBounceSeconds, [this] { panelSuperview_->setAlpha(0); },
-        [self](bool) {
-            if (auto panel = self.lock()) panel->removed();
-        });
+        nextInSameShowing(*this, &BouncePanel::removed));
 }
 
 void BouncePanel::removed() {
     // Only the window is released; the panel and its superview stay set, so show can be called
     // again without setPanel.
     if (panelSuperview_) panelSuperview_->removeFromSuperview();
+    // Without its window a stage that is still running does not lead to the next, so the panel gets
+    // the transform here that the last stage would have given it.
+    if (window_ && panel_) panel_->setTransform(transformForOrientation());
     window_.reset();
 }
 
